When a notice made elsewhere has the same text, action, label, announcement id and key as one already in the status plan, the user reads the sentence twice. List it once, keeping the higher severity, any pin and an available short text, so nothing is lost.

The loop over `worded.extraNotices` in `planStatus` tests only that `extra.text` is not empty and then appends the notice. Nothing compares it with what `n` already holds. If a sentence that came with the facts also arrives as an extra notice, or if two extras say the same thing, the plan contains it twice. `StatusModel.cpp` passes `plan.notices` on to `arrangeNotices`, which drops dismissed notices and sorts the rest, so an undismissed pair probably reaches the status area as two identical entries.

I want to fold the repeat where the extras join the list. `arrangeNotices` is the other candidate, but it also takes lists that did not come from `planStatus`, and I would rather not change what it does with those. The cost is that the rule's own messages have no text yet at this stage, so an extra that repeats one of them still gets its own entry. Text alone is too weak a test for a repeat: a notice with a different action, label, announcement id or key offers something else or is dismissed separately. I therefore compare all of those fields as well.

Take a listed Info notice "Codec changed" without a short text, followed by an extra Warning with the same text and otherwise equal fields, whose short text is "Codec". Today the plan has two entries, one Info and one Warning. With the folding it has one entry, in the first one's place, with severity Warning and short text "Codec". If the extra has `CheckConnection` as its action and the listed notice has `None`, both entries stay, as they do now.

Dropping the later notice outright would be shorter, but it could lose a higher severity or a pin that protects the notice from dismissal, so the listed notice takes over both. It keeps its own short text if it has one. Tests should pin down the merged severity in both orders, the pin, the short text, two equal extras, and a pair that differs only in its action or key. An extra with empty text must still add nothing.

@@ -33,6 +33,26 @@
     n.text = text;
     n.shortText = shortText;
     notices.push_back(std::move(n));
+}
+
+// A notice made elsewhere; none when its text is empty. One that repeats a listed notice is folded
+// into it, so the sentence shows once and keeps the higher severity and the pin of either.
+void addExtra(std::vector<StatusNotice>& notices, const StatusNotice& extra)
+{
+    if (extra.text.empty())
+        return;
+    const auto same = std::find_if(notices.begin(), notices.end(), [&](const StatusNotice& n) {
+        return n.text == extra.text && n.action == extra.action && n.actionLabel == extra.actionLabel
+            && n.announcementId == extra.announcementId && n.key == extra.key;
+    });
+    if (same == notices.end()) {
+        notices.push_back(extra);
+        return;
+    }
+    same->severity = std::max(same->severity, extra.severity);
+    same->pinned = same->pinned || extra.pinned;
+    if (same->shortText.empty())
+        same->shortText = extra.shortText;
 }
 
 void piece(std::vector<DetailPiece>& pieces, const std::string& text)
@@ -172,8 +192,7 @@
         n.back().key = "d440";
     }
     for (const auto& extra : worded.extraNotices)
-        if (!extra.text.empty())
-            n.push_back(extra);
+        addExtra(n, extra);
 
     // A banner needs a headline to show; lacking an action label, it is shown with Check
     // connection.
